A PNG whose tRNS chunk is damaged, for instance by a wrong checksum, currently decodes as if it had never had one. The decoder reports success, and the areas meant to be see-through come out as solid colour, so a cut-out sprite turns into a filled rectangle with no hint of the cause. When a picture's transparency comes from a tRNS chunk that cannot be used, decoding should fail with a reason that mentions the transparency chunk. Damage to other optional chunks must go on being tolerated, and so must a stray tRNS chunk in a picture with its own alpha channel.

The fault is in how readHeader decides that a picture is opaque. It asks png_get_valid for PNG_INFO_tRNS, and if the colour type has no alpha bit and that flag is clear, it sets h->opaque. A clear flag has two possible causes, though: either the file never had a tRNS chunk, or it had one and libpng threw it away. tRNS is an ancillary chunk, so by default libpng only warns about a bad checksum or an unacceptable length and goes on without the chunk. The warning lands in onWarning, which ignores it on the grounds that such things do not stop a picture from showing. That holds for a text chunk, but a picture without its tRNS shows wrongly.

Take a palette picture with two entries, black and white, and a tRNS chunk that gives black an alpha of 0. Undamaged, hasTrns is true, h->opaque is false, and a black pixel ends up as 0x00000000. Flip one bit in the checksum of tRNS and hasTrns becomes false, so h->opaque becomes true. The missing alpha is then probably filled with 0xff by the transforms further down, which makes the same pixel 0xff000000. The decode still succeeds, so callers such as the embedded image loader and the asset check, which simply return the result of tryDecodePng, accept a solid black background.

With the new check, readHeader looks for a tRNS chunk among the bytes libpng has already consumed whenever h->opaque is true. For the damaged file, sawChunk starts at offset 8, steps over the 25 bytes of IHDR to offset 33 and over the 18 bytes of the six-byte PLTE to offset 51, and finds the type tRNS there. readHeader then raises png_error with "the transparency chunk (tRNS) is damaged or out of place". That takes the same route as the existing refusal of oversized pictures, so the text should reach `why` without further work, and `out` has already been reset at the top of tryDecodePng.

One alternative is png_set_crc_action with an error for ancillary chunks. It would also refuse a picture over a broken text chunk, which onWarning deliberately tolerates, and it would miss a tRNS chunk that is dropped for its length or position. Another is to recognise the warning inside onWarning. That ties the decision to libpng's message text, and some tRNS warnings are harmless, such as one about a duplicate when the first chunk was accepted. What matters is that the chunk was present and yet is not valid, and readHeader can establish exactly that.

The walk over the chunks needs little checking of its own. By the time png_read_info returns, libpng has consumed each chunk before the first IDAT whole, plus the eight bytes of the IDAT header, and st->pos marks that point. sawChunk never looks beyond st->pos and stops at a chunk that has not been consumed completely, which is where IDAT ends the loop. It holds only trivially destructible locals, as code that runs under the setjmp has to.

Some cases keep their present result. A picture with an alpha channel and a stray tRNS has h->opaque false, so the search does not run. If a second tRNS is rejected after a good first one, hasTrns is true and the picture decodes. A bad checksum in a tEXt chunk leaves no tRNS to find. A tRNS that comes after the picture data lies beyond st->pos at this point and has no influence on the check.

The walk has to start just past the signature, and tryDecodePng already uses the bare number 8 twice for that length. I give the number a name and use it in both places, so that the two agree. The comments on onWarning and readHeader also need to say where a lost tRNS is handled.

A test should take a small palette PNG with a tRNS chunk, corrupt that chunk's checksum, and expect false, an empty image and a reason that mentions tRNS. Companion cases should corrupt the checksum of a tEXt chunk and put a tRNS chunk into an RGBA picture, and expect both to decode to the right pixels. A tRNS with more entries than the palette belongs there as well, since it is dropped without any checksum error.

@@ -21,6 +21,9 @@
 // No side beyond this, whatever the pixel count (a long thin strip is still a picture; one a
 // million pixels long is a corrupt header).
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The fixed bytes that open every PNG file; the first chunk follows them.
+constexpr size_t kSignatureSize = 8;
 
 // libpng reports errors by calling back and never returning. The callback records the message
 // and longjmps to the setjmp in one of the small stage functions below. Those functions, and
@@ -41,7 +44,8 @@
 }
 
 void onWarning(png_structp, png_const_charp) {
-    // Warnings (unknown chunks, bad ancillary CRCs) do not stop a picture from showing.
+    // Warnings (unknown chunks, bad ancillary CRCs) do not stop a picture from showing. The one
+    // loss that would make it show wrongly, a dropped tRNS chunk, is caught in readHeader.
 }
 
 void readBytes(png_structp png, png_bytep dst, size_t n) {
@@ -98,9 +102,24 @@
     bool opaque = false;
 };
 
-// Checks the size and sets up the transforms that turn any input into 8-bit, four-channel
-// pixels laid out so that each one reads as a native-endian 0xAARRGGBB word. Nothing the size
-// of the picture is allocated before the size has been accepted here.
+// Whether a chunk of this type is among the bytes libpng has consumed so far, used or not.
+// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+bool sawChunk(const PngState* st, const char* type) {
+    size_t at = kSignatureSize;
+    while (at < st->pos && st->pos - at >= 8) {
+        const uint8_t* chunk = st->data + at;
+        if (std::memcmp(chunk + 4, type, 4) == 0) return true;
+        const size_t rest = static_cast<size_t>(png_get_uint_32(chunk)) + 4;
+        if (st->pos - at - 8 < rest) break;  // not consumed whole yet: the last one begun
+        at += 8 + rest;
+    }
+    return false;
+}
+
+// Checks the size and the transparency chunk, and sets up the transforms that turn any input
+// into 8-bit, four-channel pixels laid out so that each one reads as a native-endian
+// 0xAARRGGBB word. Nothing the size of the picture is allocated before the size has been
+// accepted here.
 bool readHeader(png_structp png, png_infop info, Header* h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -115,6 +134,12 @@
     int depth = png_get_bit_depth(png, info);
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     h->opaque = !(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns;
+    // libpng only warns about a tRNS chunk it cannot use, and goes on without it. Everything the
+    // picture meant to leave clear would then be solid, so this counts as bad data.
+    const auto* st = static_cast<const PngState*>(png_get_io_ptr(png));
+    if (h->opaque && sawChunk(st, "tRNS")) {
+        png_error(png, "the transparency chunk (tRNS) is damaged or out of place");
+    }
 
     if (depth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -209,7 +234,7 @@
 bool tryDecodePng(const std::vector<uint8_t>& bytes, Image& out, std::string& why) {
     out = Image{};
     why.clear();
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
         why = "not a PNG file";
         return false;
     }
